Taking back a partly written record goes wrong in three cases. When the output file is not open for appending, bytes that another writer has added after ours are cut off along with the record. If the record starts inside what such a file already held, writing does not resume at the record's start, so part of the abandoned record stays in front of the next one. In append mode, a second take-back without asking for the position again is wrongly blamed on another writer. Foreign bytes should survive and be reported, and writing should resume at the requested position.

The promise behind `truncate_to` is that it returns a regular file to the last position asked for, goes on writing from there, and spares both what the file held before and what another writer appended. The present body keeps that promise for the simplest case, a file that ends where our own bytes end, whose record starts no earlier than the end of what the file already held, and that we take back once. The checks it makes are the right ones, but two of them are tied to the wrong condition.

The first problem is the guard against other writers, which starts with `append_ &&`. Without append mode, nothing compares the file's size with our own bytes. Suppose `first_size_` and `record_start_` are both 1000, `written_since_start_` is 500, and another process appends 40 bytes, so the file has 1540 bytes. The call `truncate_to(1000)` computes a `cut` of 1000, shortens the file to 1000 and returns success, and the 40 foreign bytes are gone. Afterwards the same call finds 1540 greater than 1500 and returns the existing message about another writer, with the file untouched.

I cannot simply drop `append_` from that condition. Outside append mode our bytes may lie inside older content, where the size legitimately exceeds `record_start_ + written_since_start_`. The limit there has to be the larger of that sum and `first_size_`, and only a size beyond both proves that someone else added bytes. Append mode keeps its strict inequality, because every write goes to the end and any other size is suspicious.

The second problem is the offset. `cut` is never below `first_size_`, which is right for the length of the file, but the same value is also used for `lseek`, and when `cut >= *size` the function returns before any seek. Take a file of 1000 bytes opened in place, with position 0 and 300 bytes written. Today the call succeeds and leaves the offset at 300, so the next record follows the abandoned fragment. If the record starts at 900 and runs to 1100, the file is shortened to 1000 and the offset goes to 1000, which leaves 100 bytes of the fragment in front of the next record. With the length and the offset kept apart, the offset becomes 0 in the first case and 900 in the second, while the file keeps its 1000 bytes in both. The old bytes that the record overwrote cannot be restored, but the next record now covers the fragment from its start.

The third problem is the bookkeeping. After a successful cut, `written_since_start_` still counts the bytes that were just removed. In append mode with a start of 1000, writing 500 bytes, taking them back and writing 200 more gives a size of 1200, while the guard expects 1700 and blames another writer. Outside append mode the stale sum would make the new guard too lenient. Setting the start to where writing resumes and the count to zero fixes both.

I put the two system calls in a small helper, `cut_back`, which takes the length and the offset separately and skips `ftruncate` when the file is already short enough. An early return for `position >= *size` keeps today's result when nothing lies past the position, and it never moves the offset forward into a hole. Once that return is passed, both values are at most a size that came from `st_size`, so they fit an `off_t`. The explicit range check and the `<limits>` header have no further use.

In append mode the offset does not decide where a write lands, so there I pass the new end for both values. The end is also capped at the current size, because a file that someone shortened earlier may be smaller than `first_size_`, and `ftruncate` must not make it grow.

Tests should open a file without `O_APPEND`, append through a second descriptor, and expect the error and unchanged contents. Others should take back a record that starts inside old content, both with and without running past its end, and check the length, the offset and where the next write lands. A last one should take back twice in append mode after asking for the position once. The caller probably treats the error the same way in both modes, but that still has to be checked.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <limits>
 
 namespace morvane::streamer {
 
@@ -48,6 +47,19 @@
   struct stat status {};
   if (::fstat(fd, &status) != 0) return std::nullopt;
   return static_cast<std::uint64_t>(status.st_size);
+}
+
+// Shortens a file of `size` bytes to `end`, then moves the offset to `next`. Neither lies past
+// `size`, which came from fstat, so both fit an off_t.
+std::expected<void, std::string> cut_back(int fd, std::uint64_t size, std::uint64_t end,
+                                          std::uint64_t next) {
+  if (end < size && ::ftruncate(fd, static_cast<off_t>(end)) != 0) {
+    return std::unexpected(error_text(errno));
+  }
+  if (::lseek(fd, static_cast<off_t>(next), SEEK_SET) < 0) {
+    return std::unexpected(error_text(errno));
+  }
+  return {};
 }
 
 }  // namespace
@@ -96,23 +108,25 @@
   learn_kind();
   const std::optional<std::uint64_t> size = file_size(fd_);
   if (!size) return std::unexpected(error_text(errno));
-  // Another writer appending to the same file puts its bytes after ours: a file that is not
-  // exactly this record's start plus what went out since holds someone else's bytes.
-  if (append_ && *size != record_start_ + written_since_start_) {
+  // Another writer appending to the same file puts its bytes after ours. In append mode the
+  // file must be exactly this record's start plus what went out since. Otherwise our bytes may
+  // lie inside what the file held already, and only what is past both is someone else's.
+  const std::uint64_t own_end = record_start_ + written_since_start_;
+  const bool appended_by_other =
+      append_ ? *size != own_end : *size > std::max(own_end, first_size_);
+  if (appended_by_other) {
     return std::unexpected(std::string("the file was appended to by another writer"));
   }
+  if (position >= *size) return {};
   // What the file held before this sink wrote to it was never ours to take back.
-  const std::uint64_t cut = std::max(position, first_size_);
-  if (cut >= *size) return {};
-  if (cut > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
-    return std::unexpected(error_text(EINVAL));
-  }
-  const auto offset = static_cast<off_t>(cut);
-  // Back to the cut as well, so that whoever shares this descriptor writes on from there
-  // rather than leaving a hole.
-  if (::ftruncate(fd_, offset) != 0 || ::lseek(fd_, offset, SEEK_SET) < 0) {
-    return std::unexpected(error_text(errno));
-  }
+  const std::uint64_t end = std::min(std::max(position, first_size_), *size);
+  // The offset goes back too, so that whoever shares this descriptor writes over what is left
+  // of the record rather than after it or past a hole. Append mode always writes at the end.
+  const std::uint64_t next = append_ ? end : position;
+  if (auto result = cut_back(fd_, *size, end, next); !result) return result;
+  // The bytes taken back no longer count towards where ours end.
+  record_start_ = next;
+  written_since_start_ = 0;
   return {};
 }
 
